When a capture cannot be previewed, the log does not say enough to find out why. A PNG that fails to load is logged with its path alone, so a missing, an empty and a damaged file look the same. A text that is not valid UTF-8 is logged without any hint of where the bad bytes are. A text whose reading breaks off after opening leaves no trace of that at all. Please make the log give the cause in these three cases. What the preview shows must stay as it is, and the existing message wording should remain, with the detail following it.

The picture loader treats two different situations as one. Its condition is `!file || !image.load(*file)`, so it is true both when `CaptureFiles::localFile` yields no file and when Qt cannot decode the file that exists. Either way the log line ends right after the path. `QImage::load` only returns a bool, so the cause is already lost by the time the message is built.

`QImageReader` is the natural replacement because it offers `read()` and also keeps an `errorString()`. As far as I know, `QImage::load` is itself a thin wrapper around such a reader, so the same files should load as before, with the same detection of the format. I construct it with `file.value_or(QString())` and call `read()` only if there is a file. A null `QImage` then covers both failures, and the function still returns an empty content for them. When there is no file the reason is the fixed text "No such file or directory".

The reader's own words are not quite enough. For a PNG of zero bytes it probably says that the image format is unsupported, which sounds like a wrong file type rather than an unfinished capture. I therefore add the size from `QFileInfo`. Today such a file gives a message that ends with the path. Afterwards the path is followed by a colon, the reader's reason and "(0 bytes)". A damaged picture shows its real size there instead, which separates the two cases at a glance.

In the text loader, `readAll()` has no way to signal failure through its return value: it hands back whatever arrived before the error. The present lines pass those bytes straight on to the decoder, so a read that breaks off halfway can look like a complete, shorter text. Checking `reader.error()` against `QFileDevice::NoError` directly afterwards detects this. I log it as a warning with the error string and the number of bytes that did arrive. I considered returning `readFailedText` at that point, but that would change what the user sees, and the need here is for diagnosis. The partial text therefore continues to the decoder as it does now.

The decode failure names the path and the encoding but not the position. `QStringDecoder` only reports that there was an error, so I have to locate it separately. I prefer a line number to a byte offset, because a person can go to a line in an editor. It is also simple to compute: every byte of a multi-byte UTF-8 sequence has its high bit set, so a '\n' byte never lies inside one, and splitting there cannot break a valid character. Each line gets a fresh stateless decoder, the same kind that judges the whole text, so a sequence cut short by a line end counts as an error in both views.

Take a text of the four bytes 'o', 'k', '\n' and 0xFF. At present the message ends with "using UTF-8". With the new wording it goes on with ": first invalid sequence in line 2, 4 bytes read". The returned content is `decodeFailedText` in both cases. The line search decodes up to the bad line a second time, but it runs only after a failure, so a valid text pays nothing for it. If a file uses '\r' alone as its line break, the answer is always line 1, which is coarse but still correct by the '\n' count.

Since the added detail always follows the existing wording, anything that looks for the old beginning of a message still finds it. A check that compares a whole log line would notice, and that is worth a look in the tests. The one new include is `QImageReader`, which belongs to the same Qt module as `QImage`.

Tests should pin down the log for a missing PNG, a zero-byte PNG and the four-byte text above, together with the unchanged content for each. For the PNG with bytes but no image in it, I would assert the path and the size, not Qt's phrase, because that phrase may differ between Qt versions. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStringDecoder>
 
 namespace {
@@ -32,15 +33,40 @@
         return {std::nullopt, LargePreviewContent::readFailedText};
     }
     const std::optional<QString> file = CaptureFiles::localFile(path);
-    QImage image;
-    if (!file || !image.load(*file)) {
+    // Without a local file the reader gets an empty name and is never asked to read.
+    QImageReader reader(file.value_or(QString()));
+    const QImage image = file ? reader.read() : QImage();
+    if (image.isNull()) {
+        // The size tells an empty capture from a damaged one, which the reader's words may not.
+        const QString reason =
+            file ? QStringLiteral("%1 (%2 bytes)").arg(reader.errorString()).arg(QFileInfo(*file).size())
+                 : QStringLiteral("No such file or directory");
         QLOG(logger, LogLevel::error, "showPreview(for:)",
-             QStringLiteral("LargePreviewController: Failed to load full PNG image at: ") + path);
+             QStringLiteral("LargePreviewController: Failed to load full PNG image at: ") + path +
+                 QStringLiteral(": ") + reason);
         // Neither field is set here; LargePreviewView then shows its own line about missing
         // content.
         return {};
     }
     return {image, std::nullopt};
+}
+
+// The first line that is not valid UTF-8, counted from 1, or 0 when there is none. A '\n' byte is
+// never part of a longer UTF-8 sequence, so each line can be decoded on its own.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Only the conversion to a QString makes hasError meaningful; the text itself is not needed.
+        [[maybe_unused]] const QString converted = utf8.decode(line);
+        if (utf8.hasError()) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 LargePreviewContent loadText(const QString& path, Logger& logger)
@@ -60,6 +86,13 @@
         return {std::nullopt, LargePreviewContent::readFailedText};
     }
     const QByteArray bytes = reader.readAll();
+    // readAll returns what it got before an error, so a partial text is still shown, but logged.
+    if (reader.error() != QFileDevice::NoError) {
+        QLOG(logger, LogLevel::warning, "showPreview(for:)",
+             QStringLiteral("LargePreviewController: Reading stopped early for large preview from file at ") + path +
+                 QStringLiteral(" after ") + QString::number(bytes.size()) + QStringLiteral(" bytes: ") +
+                 reader.errorString());
+    }
     // Stateless makes a sequence cut off at the end of the file count as an error instead of
     // waiting for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -69,7 +102,9 @@
     if (utf8.hasError()) {
         QLOG(logger, LogLevel::error, "showPreview(for:)",
              QStringLiteral("LargePreviewController: Failed to decode text file data for preview at ") + path +
-                 QStringLiteral(" using UTF-8"));
+                 QStringLiteral(" using UTF-8: first invalid sequence in line ") +
+                 QString::number(firstInvalidLine(bytes)) + QStringLiteral(", ") + QString::number(bytes.size()) +
+                 QStringLiteral(" bytes read"));
         return {std::nullopt, LargePreviewContent::decodeFailedText};
     }
     return {std::nullopt, text};
